The Tank 1-1 playthrough counts a guppy or an egg piece as bought as soon as the slot is tapped, even if the tap bought nothing. If a slot has no button, the loop can spin forever without advancing a frame. Count a guppy only once it is in the tank, check egg pieces against the tank's own state, end the run on a fatal failure, and report guppies bought when time runs out.

The loop plays one action per pass and keeps its own tallies. In the egg and slot 1 branches it calls TapUi and then increments eggPieces or guppiesBought unconditionally, so both numbers count taps, not purchases. Suppose slot 1 is open with money at 160 and the tap has no effect. Today guppiesBought goes from 0 to 1, the branch is closed for the rest of the run, and the test plays on as if the guppy were there.

For the guppy I want evidence from the tank itself. Comparing the number of guppies before and after the tap is the obvious way, but a guppy that starves during those two frames would hide the new one. Money is no better, because a coin already in flight may pay out during the tap. Creation serials avoid both problems: if the highest guppy serial is 41 before the tap and 95 after it, a new guppy has arrived, whatever happened to the others. I count the purchase only in that case. With the 160 money example, a tap without effect now leaves guppiesBought at 0, and the next pass taps again. That suits a slot that has only just opened and may still be playing its reveal, where a player would simply tap once more.

For the egg the controller already keeps EggState, the number of pieces bought, so the tally can be compared with it directly. If the second tap buys nothing, eggPieces is 2 while EggState is 1; today the loop carries on, whereas the new assertion stops there with both values. The third piece needs care: it leads out of the tank, so the controller may be gone and the tank reference may dangle. The check therefore runs only while StillInTank() holds, and it fetches the controller again through Tank().

The loop's time limit has a gap as well. It depends on Time::FrameCount(), but TapUi asserts that its object is not null and returns before it steps a frame. A fatal assertion inside a helper does not leave the calling test, so an open egg slot without a button would repeat the same pass forever with the frame count standing still. Adding HasFatalFailure() to the loop condition ends the run after the first such failure. Returning right after the loop then keeps the "still in the tank" message from burying the real cause.

A slot 1 that never sells would keep the finger busy until maxFrames, so the timeout message should also state how many guppies were bought; 0 next to an open slot 1 points straight at the purchase. The parameterised seeds already exercise these paths, so no separate case is needed. The serial comparison relies on serials growing with each creation, which is how the engine's tag walk orders objects too.

@@ -38,6 +38,18 @@
     }
     return nullptr;
   }
+  // Creation serial of the youngest guppy; one that comes in later has a higher serial.
+  uint64_t NewestGuppySerial() {
+    uint64_t newest = 0;
+    for (Guppy_CS* g : FindAll<Guppy_CS>()) newest = std::max(newest, g->Object().CreationSerial());
+    return newest;
+  }
+  // Taps slot 1; true when the tap brought a new guppy into the tank.
+  bool TapForGuppy() {
+    const uint64_t newestBefore = NewestGuppySerial();
+    TapUi(SlotButton(S::Slot1));
+    return NewestGuppySerial() > newestBefore;
+  }
   Guppy_CS* HungryGuppy() {
     for (Guppy_CS* g : FindAll<Guppy_CS>())
       if (g->FishStatus == 1) return g;
@@ -55,7 +67,9 @@
 
   int lessons = 0, feeds = 0, coins = 0, guppiesBought = 0, eggPieces = 0;
   const int maxFrames = 60 * 60 * 10;  // ten minutes of play
-  while (StillInTank() && static_cast<int>(Time::FrameCount()) < maxFrames) {
+  // A tap that finds no button fails without stepping a frame, so the frame limit alone would not
+  // end the loop.
+  while (StillInTank() && !HasFatalFailure() && static_cast<int>(Time::FrameCount()) < maxFrames) {
     SceneManager_Adventure& tank = Tank();
     if (SceneObject* ok = OpenLessonButton()) {
       TapUi(ok);
@@ -63,9 +77,13 @@
     } else if (tank.SlotEggUnlocked && tank.money >= tank.EggPiecesPrice) {
       TapUi(SlotButton(S::Egg));
       ++eggPieces;
+      // The last piece leads out of the tank, and the controller goes with it.
+      if (StillInTank()) {
+        ASSERT_EQ(Tank().EggState, eggPieces) << "each tap on the egg slot buys one piece";
+      }
     } else if (tank.Slot1Unlocked && guppiesBought == 0 && tank.money >= 150) {
-      TapUi(SlotButton(S::Slot1));
-      ++guppiesBought;
+      // A tap that brings no guppy is not counted; the next pass taps again.
+      if (TapForGuppy()) ++guppiesBought;
     } else if (SceneObject* coin = CoinToPickUp()) {
       Tap(coin->transform.Position().xy());
       ++coins;
@@ -77,10 +95,11 @@
       StepFrames(1);
     }
   }
+  if (HasFatalFailure()) return;  // already reported by the tap that failed
   const double minutes = Time::FrameCount() / 3600.0;
   ASSERT_FALSE(StillInTank()) << "still in the tank after " << minutes << " minutes: money " << Tank().money
                               << ", eggs " << Tank().EggState << ", slot 1 " << Tank().Slot1Unlocked << ", egg "
-                              << Tank().SlotEggUnlocked;
+                              << Tank().SlotEggUnlocked << ", guppies bought " << guppiesBought;
   EXPECT_EQ(Prefs::GetInt(keys::kLevelPassed), 1);
   EXPECT_EQ(engine().loadHistory.back(), scenes::kLevelCompleted);
   EXPECT_EQ(lessons, 2) << "feeding and coins";
